On the "3.Методика" page, a control row that names a group number missing from the group table compiles cleanly and only fails when the page is built, with `std::out_of_range`. A row that runs another group's change handler, or no change handler, is not caught at all, although the comment at the top states which handler the controls of a group run. Such mistakes in the tables of this page should stop the build with a message that says which rule is broken. What the page declares today must stay exactly as it is.

The page is declared as data: `kGroups` lists five boxes numbered 1 to 5, and each row of `kControls` picks its box with `inGroup()` and its change handler with `onChange()`. Both are plain modifiers that store whatever they are given. The rules that tie the two tables together exist only in comments. One says that a control of a group runs the group's handler, except for the two source-kind drop-downs. The other says that an unknown group number makes the builder's `groupRows.at()` throw `std::out_of_range`.

The two kinds of mistake fail differently. Take the `_SHOOTSCALE` picker, which has `inGroup(1)` and `JvDBComboEdit3Change`. With `inGroup(6)` it still compiles under the present lines, and the exception appears only when the page is built. If its handler becomes `JvDBSpinEdit12Change` instead, there is no exception at all: editing the 2D shooting scale runs the handler of the 3D group. That second case is worse, because the page looks right and the wrong follow-up logic runs, probably leaving the 2D group's own state stale.

Everything needed to catch both mistakes is known at compile time. `kGroups` and `kControls` are already `constexpr`, and the modifiers are `constexpr` functions that return copies. Only `kPage` is declared `const`. A span over an array with static storage duration is a valid constant expression, so `kPage` can become `constexpr`. The checks can then walk the same `FormPageDecl` that `MethodsPage()` returns, and not a second description of it.

The rule about handlers needs its expected values written down somewhere. I put them in a small table, `kGroupHandlers`, right after the group boxes. Each entry holds the group number, the handler the group shares and, for groups 1 and 2, the handler of the source-kind drop-down. Groups 3, 4 and 5 leave that last member at `None`. The exception from the header comment thus becomes data that a reader can look up, and adding a group means adding its handler beside it.

Another way is to drop `onChange()` from the rows and let a helper fill in each group's handler. That would remove repetition, but it rewrites almost every row, and a reader of one row would no longer see what it runs. Moving the handler into `GroupDecl` is not open to me either, since that type is shared with the other form pages. A runtime assertion in the builder would still wait for someone to open the page. Compile-time checks leave the rows alone and report a mistake at the earliest moment.

`ControlsHaveGroups` counts the boxes whose number equals the control's group and requires exactly one. Requiring one, and not at least one, also rejects two boxes with the same number once a control uses that number. It rejects group 0 as well, which means the page itself: the comment over `kControls` says that every control here has a group, so a forgotten `inGroup()` is a mistake on this page. For `_SHOOTSCALE` the count is 1 with group 1 and 0 with group 6, so the second value stops the build.

`HandlersMatchGroups` goes through `kGroupHandlers` and looks at the controls of each group. A control with the shared handler passes. Any other must be a dictionary drop-down with the group's source-kind handler, and there must be exactly one of those where the table names such a handler and none where it does not. `_SHOOTSCALE` with `JvDBSpinEdit12Change` is a `PickerBox` whose handler is not the shared one, so the function returns false. A row without `onChange()` carries `None` and is refused too. Even a drop-down in group 3, whose `sourceKind` is also `None`, does not slip through, because it raises the count to 1 where 0 is expected.

One hole would remain if a sixth box were added together with its controls but without an entry in `kGroupHandlers`: no entry would visit those controls. For that reason the function also counts the controls it visits and compares the total with `page.controls.size()`. A missing entry makes the total too small, and a repeated entry for a group with controls makes it too large, so both fail. I use `std::size_t` for that count and include `<cstddef>` for it.

Nothing changes for callers. `MethodsPage()` still returns a reference to the same static object, and the inner page table and the test that loops over `MethodsPage().controls` read the same rows in the same order. The two `static_assert` lines are themselves the test, since they are evaluated in every build and each has a message naming the broken rule. To confirm that they bite, I would temporarily give `_SHOOTSCALE` first the wrong group and then the wrong handler, and expect the compiler to refuse each. The comments that describe the exception and the handler rule have to mention the new checks as well.

@@ -1,6 +1,9 @@
 // Page "3.Методика": the five method groups. Every control of a group runs the group's change
-// handler, except the two source-kind drop-downs, which have their own.
+// handler, except the two source-kind drop-downs, which have their own. The build fails when a
+// control breaks this rule or names a group that the page lacks.
 #include "app/page_decl.h"
+
+#include <cstddef>
 
 namespace talvena {
 
@@ -12,8 +15,8 @@
 
 // Five group boxes, each with the number that the controls below name in inGroup(). The two
 // seismic groups sit in column 0 and the other three in column 1, so the builder gives this page
-// two columns side by side. A control that names a group number missing here makes the builder's
-// groupRows.at() throw std::out_of_range.
+// two columns side by side. A control that names a group number missing here would make the
+// builder's groupRows.at() throw std::out_of_range; ControlsHaveGroups() stops the build first.
 constexpr GroupDecl kGroups[] = {
     {1, "GroupBox1", " Сейсморазведка 2d ", 0},
     {2, "GroupBox2", " Сейсморазведка 3d ", 0},
@@ -22,12 +25,28 @@
     {5, "GroupBox5", " Структурное бурение ", 1},
 };
 
+// The change handler that the controls of a group share and, where the group has a source-kind
+// drop-down, the handler of that one. Every group with controls needs its row here.
+struct GroupHandlers {
+    int group;
+    PageHandler shared;
+    PageHandler sourceKind = PageHandler::None;
+};
+constexpr GroupHandlers kGroupHandlers[] = {
+    {1, H::JvDBComboEdit3Change, H::JvDBLookupCombo10Change},
+    {2, H::JvDBSpinEdit12Change, H::JvDBLookupCombo13Change},
+    {3, H::DBEdit10Change},
+    {4, H::DBEdit11Change},
+    {5, H::JvDBComboEdit6Change},
+};
+
 // Within each group, the builder lays out rows in the order of this table. BINW's besidePrevious()
 // puts it on BINH's row, with its "X" caption between the two spinners. Spinner decimals are
 // kIntegerSpinner for the repetition counts, 1 for the grid densities and 0 for the distances and
 // steps. The four captionLabel names register the caption labels of the charge-location and
 // non-explosive drop-downs in PageWidgets::widgets, so that code can look them up by object name.
-// Every control here has a group, so none lands on the page's own rows.
+// Every control here has a group, so none lands on the page's own rows, and runs a handler that
+// kGroupHandlers names for that group. The static_asserts below kPage check both.
 constexpr ControlDecl kControls[] = {
     // 1: seismic 2D
     Picker("_SHOOTSCALE", "JvDBComboEdit3", H::JvDBComboEdit3ButtonClick).onChange(H::JvDBComboEdit3Change).inGroup(1),
@@ -77,7 +96,41 @@
 
 // The spans refer to the two namespace-scope arrays, so they stay valid for the whole run of the
 // program.
-const FormPageDecl kPage{kGroups, kControls};
+constexpr FormPageDecl kPage{kGroups, kControls};
+
+// Whether the group number of every control belongs to exactly one group box.
+constexpr bool ControlsHaveGroups(const FormPageDecl& page)
+{
+    for (const ControlDecl& c : page.controls) {
+        int boxes = 0;
+        for (const GroupDecl& g : page.groups)
+            if (g.number == c.group) ++boxes;
+        if (boxes != 1) return false;
+    }
+    return true;
+}
+
+// Whether every control runs the shared handler of its group, apart from the one source-kind
+// drop-down of a group that has it. Controls of a group without a kGroupHandlers row fail too.
+constexpr bool HandlersMatchGroups(const FormPageDecl& page)
+{
+    std::size_t visited = 0;
+    for (const GroupHandlers& h : kGroupHandlers) {
+        int sourceKinds = 0;
+        for (const ControlDecl& c : page.controls) {
+            if (c.group != h.group) continue;
+            ++visited;
+            if (c.change == h.shared) continue;
+            if (c.kind != ControlKind::DictionaryCombo || c.change != h.sourceKind) return false;
+            ++sourceKinds;
+        }
+        if (sourceKinds != (h.sourceKind == H::None ? 0 : 1)) return false;
+    }
+    return visited == page.controls.size();
+}
+
+static_assert(ControlsHaveGroups(kPage), "a control names a group number that is not one box of kGroups");
+static_assert(HandlersMatchGroups(kPage), "a control's change handler is not the one kGroupHandlers gives its group");
 
 } // namespace
 
